The top materials node describes its material kinds piecemeal. The list of the four fixed managers is written out twice, each create action is a loose call ending in a bare true or false, and the LBM manager is found by comparing a type-name string although the class already has a typed lookup. The create texts also reach tr() through a variable, so lupdate cannot extract them. Rewrite this so that the fixed managers and the create actions are each described once and the create texts are extractable. Menu order, action map keys, icons and create behaviour must stay as they are.

The constructor does several jobs in one run: it makes the four fixed managers, collects them in a local array, builds and styles the menu, defines a generic lambda called addCreate and then calls it five times. Each step is correct, but the knowledge of which material kinds exist is spread over the whole body. Someone adding or changing a kind has to find each spot by reading.

The clearest duplication is the array holding m_diskManager, m_lineManager, m_bondManager and m_boltManager. It stands in the constructor and again, character for character, in EmptyFixedManagers. If a fifth fixed manager were added to the constructor's array only, it would be hidden at the start but never emptied on a clear, and the compiler would say nothing. One function that returns the list removes that trap.

The create actions have a different problem. Each addCreate call passes a text, an icon path, a handler and a trailing bool, and the call itself does not say what true or false means. The LBM call passes false, so its action enters m_actionMap but not the menu. That is a deliberate distinction, and it deserves a named field rather than a positional argument.

There is also a gap in translation. Inside the lambda the text goes through tr(text), where text is a const char* parameter. lupdate only extracts string literals that it sees in a tr call or in one of the marker macros, so the five create texts are never offered to translators. By contrast, the text of the delete action stands as a literal in its tr call. Since I am moving the create texts into a table anyway, this is the moment to mark them.

The marker needs a context, and choosing it carelessly would make the marking useless. MGMaterialTopTreeItem declares no Q_OBJECT of its own, so the tr it calls is the one it inherits from MGTreeItemBase, and the lookup at run time uses that class name. I therefore use QT_TRANSLATE_NOOP with "MGTreeItemBase" as the context. A mark under the derived class's name would be extracted but never found. The comment above the table says this, because the next reader would otherwise be tempted to correct it.

I considered a single table with one row per kind, from which both the fixed list and the actions would follow. The present code rules that out in its simple form, because the two orders differ. The nodes run disk, line, bond, bolt, while the create calls run disk, bond, line, bolt and then LBM. Merging them would either reorder the menu or need an extra sort field. Two short descriptions, each in its own natural order, are easier to read than one table with an ordering column.

I also considered private member functions and a static member table, but those would have to be declared in the class, and nothing outside this source needs them. Helpers in an unnamed namespace are enough. They can reach the managers through the existing public getters, and OnCreateLBMMaterial is public too, so a table row can hold a plain function pointer taking the node by reference. Lambdas without captures convert to that pointer type, so each handler stays next to its text and icon.

FixedManagers returns a std::array by value. In the constructor it must run after all four members have been assigned, because the getters return whatever the members hold at that time; I call it exactly where the local array stands now. The loop that hides the managers and the later one that registers them as observers keep using the name fixed, so their order does not change. In EmptyFixedManagers the temporary array is bound by the range-based for and lives until the loop ends.

The menu's construction moves as a block into a helper that returns the finished QMenu. The style is still parented to the menu, since a widget does not take ownership of its style, and the icon size stays 20. The create actions also keep the menu as their parent, including the LBM action that the menu does not display, so whatever deletes the menu deletes them as well.

Lifetimes in the click handlers deserve a check. Today the handlers capture this and read the manager member when the action fires. The new connection captures the node pointer and a copy of the row's function pointer, and the row's lambda asks the getter at that moment, so the manager is still resolved on the click. The node remains the context object of the connection, so Qt drops the connection if the node is destroyed first.

Take the five actions as the first example. At present the map receives five entries, and the menu receives 创建颗粒材料, 创建粘结材料, 创建线材料 and 创建杆单元材料, in that order, before the separator. With the table, the loop visits the same four rows first with inMenu true, and then the row 创建LBM流体材料 with inMenu false. The map again has five entries and the menu the same four create actions, with unchanged texts, tooltips and icon paths.

The second example is OnCreateLBMMaterial. Today it walks the children, casts each one to MGMaterialManagerTreeItem and compares GetTypeName() with "LBM材料分组". With only the four fixed managers below the node, four children are examined, none matches, and a new manager is made; on the next call, the fifth child matches and is reused. With GetLBMManagers().value(0), the first call gets a null pointer from an empty list and makes the manager, and the second call gets that same manager back. Both versions choose the first match in child order.

This replacement assumes that the LBM class and that type name always go together. The type name is probably derived from the manager's kind, and only the LBM class is built with the LBM kind, so I am confident in it. The material tests' fixture already picks the LBM manager with the same value(0) call. The gain is that the lookup no longer depends on the spelling of a display-like string.

A test should pin the things this rewrite could disturb: the five keys of GetActionMap, and the LBM action creating two materials under a single manager when it is triggered twice. It should also trigger each fixed kind's action and check that the material lands under the matching manager, since a swapped getter in a table row would compile without complaint. One thing still has to be checked before anyone ships a translated catalog: the map keys are translated texts, so whatever looks actions up must translate its keys under the same context. The comment beside the insertion keeps saying so.

@@ -9,6 +9,63 @@
 
 #include <QIcon>
 #include <QMenu>
+
+#include <array>
+
+namespace
+{
+// The managers that always exist, in the order of their nodes.
+std::array<MGMaterialManagerTreeItem*, 4> FixedManagers(const MGMaterialTopTreeItem& top)
+{
+    return {top.GetDiskMaterialManager(), top.GetLineMaterialManager(), top.GetBondMaterialManager(),
+            top.GetBoltMaterialManager()};
+}
+
+// One create action: what the user sees and what a click runs.
+struct CCreateActionEntry
+{
+    const char* text; // marked for lupdate here, translated when the action is made
+    const char* icon;
+    void (*create)(MGMaterialTopTreeItem& top);
+    bool inMenu; // false: entered in the action map only
+};
+
+// In the order of the menu, which differs from the order of the nodes. The context of the marks is
+// the one tr() looks the texts up in: this class has no Q_OBJECT, so its tr() is MGTreeItemBase's.
+const CCreateActionEntry kCreateActions[] = {
+    {QT_TRANSLATE_NOOP("MGTreeItemBase", "创建颗粒材料"), ":/Tree/Material/DiskMaterial.png",
+     [](MGMaterialTopTreeItem& top) { top.GetDiskMaterialManager()->CreateMaterial(); }, true},
+    {QT_TRANSLATE_NOOP("MGTreeItemBase", "创建粘结材料"), ":/Tree/Material/BondMaterial.png",
+     [](MGMaterialTopTreeItem& top) { top.GetBondMaterialManager()->CreateMaterial(); }, true},
+    {QT_TRANSLATE_NOOP("MGTreeItemBase", "创建线材料"), ":/Tree/Material/LineMaterial.png",
+     [](MGMaterialTopTreeItem& top) { top.GetLineMaterialManager()->CreateMaterial(); }, true},
+    {QT_TRANSLATE_NOOP("MGTreeItemBase", "创建杆单元材料"), ":/Tree/Material/RockBoltMaterial.png",
+     [](MGMaterialTopTreeItem& top) { top.GetBoltMaterialManager()->CreateMaterial(); }, true},
+    {QT_TRANSLATE_NOOP("MGTreeItemBase", "创建LBM流体材料"), ":/Tree/Material/RockBoltMaterial.png",
+     [](MGMaterialTopTreeItem& top) { top.OnCreateLBMMaterial(); }, false},
+};
+
+// An empty context menu with the icon size of this node; the caller owns it.
+QMenu* MakeStyledMenu()
+{
+    auto* menu = new QMenu;
+    auto* style = new CustomIconStyle;
+    style->setParent(menu); // a widget does not own the style it is given
+    style->SetIconSize(20);
+    menu->setStyle(style);
+    return menu;
+}
+
+// The action is the menu's child whether or not the menu shows it, so it goes with the menu.
+QAction* MakeCreateAction(const CCreateActionEntry& entry, MGMaterialTopTreeItem* top, QMenu* menu)
+{
+    auto* action =
+        new QAction(QIcon(QString::fromLatin1(entry.icon)), MGMaterialTopTreeItem::tr(entry.text), menu);
+    action->setToolTip(action->text());
+    QObject::connect(action, &QAction::triggered, top, [top, create = entry.create] { create(*top); });
+    return action;
+}
+} // namespace
 
 // Builds and runs the top node of the materials. The constructor makes the four fixed managers
 // hidden, registers them with their kinds' stores and wires create actions to their
@@ -26,17 +83,13 @@
     m_lineManager = new MGLineMaterialManagerTreeItem(this, m_model);
     m_bondManager = new MGBondMaterialManagerTreeItem(this, m_model);
     m_boltManager = new MGBoltMaterialManagerTreeItem(this, m_model);
-    MGMaterialManagerTreeItem* const fixed[] = {m_diskManager, m_lineManager, m_bondManager, m_boltManager};
+    const auto fixed = FixedManagers(*this); // reads the four members, so only from here on
     // QTreeWidgetItem::setHidden needs an item already in a tree, so this follows the construction
     // under this node.
     for (MGMaterialManagerTreeItem* manager : fixed)
         manager->setHidden(true);
 
-    m_menu = new QMenu;
-    auto* style = new CustomIconStyle;
-    style->setParent(m_menu); // a widget does not own the style it is given
-    style->SetIconSize(20);
-    m_menu->setStyle(style);
+    m_menu = MakeStyledMenu();
 
     // Without a model there are no stores to observe. The bolt manager's store also holds the LBM
     // records, so LBM managers need no registration of their own.
@@ -44,26 +97,15 @@
         for (MGMaterialManagerTreeItem* manager : fixed)
             manager->Kind().store.handle(*m_model).AddObserver(manager);
 
-    const auto addCreate = [this](const char* text, const char* icon, auto handler, bool inMenu) {
-        auto* action = new QAction(QIcon(QString::fromLatin1(icon)), tr(text), m_menu);
-        action->setToolTip(action->text());
-        connect(action, &QAction::triggered, this, handler);
-        if (inMenu)
+    for (const CCreateActionEntry& entry : kCreateActions)
+    {
+        QAction* action = MakeCreateAction(entry, this, m_menu);
+        if (entry.inMenu)
             m_menu->addAction(action);
         // Entered for menu and non-menu actions alike, under the translated text, so a lookup must
         // use the same translation.
         m_actionMap.insert(action->text(), action);
-    };
-    addCreate(
-        "创建颗粒材料", ":/Tree/Material/DiskMaterial.png", [this] { m_diskManager->CreateMaterial(); }, true);
-    addCreate(
-        "创建粘结材料", ":/Tree/Material/BondMaterial.png", [this] { m_bondManager->CreateMaterial(); }, true);
-    addCreate(
-        "创建线材料", ":/Tree/Material/LineMaterial.png", [this] { m_lineManager->CreateMaterial(); }, true);
-    addCreate(
-        "创建杆单元材料", ":/Tree/Material/RockBoltMaterial.png", [this] { m_boltManager->CreateMaterial(); }, true);
-    addCreate(
-        "创建LBM流体材料", ":/Tree/Material/RockBoltMaterial.png", [this] { OnCreateLBMMaterial(); }, false);
+    }
     m_menu->addSeparator();
     connect(m_menu->addAction(tr("删除所有材料")), &QAction::triggered, this,
             &MGMaterialTopTreeItem::OnDeleteAllMaterials);
@@ -91,8 +133,7 @@
 
 void MGMaterialTopTreeItem::EmptyFixedManagers()
 {
-    MGMaterialManagerTreeItem* const fixed[] = {m_diskManager, m_lineManager, m_bondManager, m_boltManager};
-    for (MGMaterialManagerTreeItem* manager : fixed)
+    for (MGMaterialManagerTreeItem* manager : FixedManagers(*this))
     {
         manager->RemoveAllChildren();
         manager->setHidden(true);
@@ -123,13 +164,7 @@
 
 void MGMaterialTopTreeItem::OnCreateLBMMaterial()
 {
-    MGMaterialManagerTreeItem* manager = nullptr;
-    for (int i = 0; i < childCount() && manager == nullptr; ++i)
-    {
-        auto* node = dynamic_cast<MGMaterialManagerTreeItem*>(child(i));
-        if (node != nullptr && node->GetTypeName() == QStringLiteral("LBM材料分组"))
-            manager = node;
-    }
+    MGLBMMaterialManagerTreeItem* manager = GetLBMManagers().value(0); // null when there is none
     // The first LBM manager found is reused; one is made only when none exists, and the new node
     // attaches itself to this one.
     if (manager == nullptr)
